When the notification mail is refused before any connection is made, the reason is too vague to act on. A stray blank in the host and a port of 0 both read "invalid SMTP server address", and a bad entry in a long recipient list is not identified. The reason should say what is wrong with the host, port or sender, and name every refused recipient. A failed transfer must also count as failed whatever its failure text holds, and always give a reason. Which settings are accepted should not change, and the current reason wording should still open each message.

SendNotificationMail checks its settings before it touches the network, and each refusal passes a fixed text to Fail. The host and the port share one condition and one text, "invalid SMTP server address". A bad sender and a bad recipient have one text each. These texts name the setting at best, and never the fault in it.

The cause is that IsPlainHost and IsPlainAddress return only a bool. Each predicate stops at a particular character, so at that moment it knows exactly what is wrong, and then it throws that knowledge away. The caller cannot report more than the predicates return, so better wording at the Fail calls alone would not be enough.

This matters because the text is often all that the user gets. The backup run calls SendNotificationMail and ignores its result, so the logged error is probably the only trace of a mail that never went out. The settings form keeps the returned bool, but a bool says no more about the cause. A trailing blank after a pasted host name is an especially awkward case, because it is refused and cannot be seen in the input field.

I therefore want the two predicates to become functions that return the fault as text, empty when there is none. The character tests stay exactly as they are, with find_if in place of none_of, so the set of accepted hosts and addresses is the same as today. The alternative is to keep the predicates and search again for the culprit after a refusal. That would put each character rule in two places, which could drift apart.

Both functions need to describe a character, so a small helper, CharacterName, does that. A blank, a tab, a line break and other control characters are named in words, because quoting them would show nothing useful in a log line. Any other refused character, such as a slash or an angle bracket, is shown in quotes. Bytes of 0x80 and above never reach the helper, because neither test refuses them, so it cannot cut a UTF-8 character in half.

For addresses I want the text to include the address itself, since a recipient list can hold many. The address goes through OneLine first, because a sender can contain a line break in the middle and the reason should stay on one line. For the host I leave the value out and give only the character. There is just one host setting, so the user knows where to look. A refused host can also contain an "@" with something in front of it that was never meant for a log.

Some examples show the difference. With SmtpPort at 70000 and a sound host, the reason today is "invalid SMTP server address", and it becomes "invalid SMTP server address: port 70000 is not in 1 to 65535". With a host that ends in a blank, today's reason is the same text as for the port, and the new one ends in "the host contains a blank". An empty host gets "no host is given" after the same opening words.

For recipients, the present loop returns at the first bad entry without naming it. If the list splits into "a>b", "c" and "d>e", the user reads "invalid recipient address", has to find the entry, and meets the same text again for the next one. I prefer to go through the whole list and join the faults with a semicolon. The reason then reads: invalid recipient address: "a>b" contains ">"; "d>e" contains ">". The mail is still refused as a whole, because sending to only some of the recipients would be a different policy.

The second weakness is after the transfer. The result code lives only inside the block that owns the curl handle, and what leaves the block is the string reason. The function then treats an empty reason as success. If FailureText ever returned an empty string for a nonzero code, a failed mail would be reported as sent. That is probably rare, because FailureText is documented to give the server's reply or libcurl's own text. Even so, the return value should not depend on the wording of a message.

So I keep the CURLcode in a variable declared before the block and decide on that code afterwards. It starts as CURLE_OK and is always assigned by curl_easy_perform before it is read. Once the decision rests on the code, an empty text would lead to a failure with no reason, so I fall back to curl_easy_strerror in that case. The check has to stay after the block, because the failure should be reported only once the handle has closed the connection. A cancel still reads "cancelled".

The order of the checks stays: host, port, sender, an empty recipient list, then the individual recipients. When several settings are wrong, the first of them is reported, as now. Each existing reason remains as the opening of the new one, so a search of a log for "invalid sender address" still finds it. The text "no recipient" is already specific and does not change. Only something that compares a whole reason for equality would notice the added detail, and that still has to be checked among the tests.

Tests should pin down the reason for an empty host, a host with a trailing blank, a host with a slash, and ports 0 and 65536. They should also cover a sender with a blank inside it, and a recipient list with two bad entries and a good one between them, where both bad entries appear and the good one does not. Each of these must return false. The path with an empty failure text is hard to reach from outside, so there I rely on the code being plain to read.

@@ -119,13 +119,28 @@
   return std::string(Trim(text));
 }
 
-bool IsPlainAddress(std::string_view address) {
-  return std::none_of(address.begin(), address.end(), [](char c) {
+// How a refused character is called in a failure reason. White space and control characters are
+// named in words, since they do not show in a log line. Any other character is quoted.
+std::string CharacterName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  return std::string("\"") + c + "\"";
+}
+
+// Why an address cannot be used, for example: "a>b" contains ">". Empty when it can be used.
+std::string AddressFault(std::string_view address) {
+  const auto refused = std::find_if(address.begin(), address.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // These addresses are written between angle brackets in the SMTP commands and the To header.
     // Any blank, control character or bracket in one is refused by the callers.
     return u <= 0x20 || u == 0x7f || c == '<' || c == '>';
   });
+  if (refused == address.end()) return {};
+  // OneLine keeps the quoted address, and with it the whole reason, on one line.
+  return "\"" + OneLine(address) + "\" contains " + CharacterName(*refused);
 }
 
 // The sender for From and Reply-To: a display name before "<address>" is encoded when it is
@@ -291,13 +306,18 @@
   return CURL_PREREQFUNC_OK;
 }
 
-bool IsPlainHost(std::string_view host) {
-  return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+// Why a host cannot be used, empty when it can be. The host itself is left out of the text: there
+// is only one, and a refused one may hold more than a name.
+std::string HostFault(std::string_view host) {
+  if (host.empty()) return "no host is given";
+  const auto refused = std::find_if(host.begin(), host.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Refuses characters that would change the meaning of the URL built from it, such as "/", "?"
-    // or "@". An empty host also fails.
+    // or "@".
     return u <= 0x20 || u == 0x7f || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
   });
+  if (refused == host.end()) return {};
+  return "the host contains " + CharacterName(*refused);
 }
 
 bool Fail(std::string_view reason) {
@@ -346,21 +366,34 @@
   // Passed through OneLine because the host is shown before it is checked.
   SmtpStatus("Connecting to " + OneLine(project.SmtpHost) + "...");
 
-  // The port must lie in 1..65535. Anything else, like an unchecked host, fails before any
-  // connection is tried.
-  if (!IsPlainHost(project.SmtpHost) || project.SmtpPort <= 0 || project.SmtpPort > 65535)
-    return Fail("invalid SMTP server address");
+  // A setting that cannot be used fails before any connection is tried, and the reason says what
+  // is wrong with it.
+  const std::string hostFault = HostFault(project.SmtpHost);
+  if (!hostFault.empty()) return Fail("invalid SMTP server address: " + hostFault);
+  if (project.SmtpPort <= 0 || project.SmtpPort > 65535)
+    return Fail("invalid SMTP server address: port " + std::to_string(project.SmtpPort) +
+                " is not in 1 to 65535");
   const std::string sender = AddressPart(project.MailAddress);
   const std::vector<std::string> recipients = SplitRecipients(project.MailExtraRecipients);
-  if (!IsPlainAddress(sender)) return Fail("invalid sender address");
+  const std::string senderFault = AddressFault(sender);
+  if (!senderFault.empty()) return Fail("invalid sender address: " + senderFault);
   if (recipients.empty()) return Fail("no recipient");
-  for (const std::string& r : recipients)
-    if (!IsPlainAddress(r)) return Fail("invalid recipient address");
+  // Every refused recipient is named, so that a long list can be put right in one go.
+  std::string recipientFaults;
+  for (const std::string& r : recipients) {
+    const std::string fault = AddressFault(r);
+    if (fault.empty()) continue;
+    if (!recipientFaults.empty()) recipientFaults += "; ";
+    recipientFaults += fault;
+  }
+  if (!recipientFaults.empty()) return Fail("invalid recipient address: " + recipientFaults);
 
   const std::string message =
       BuildMessage(project, recipients, FillMailBody(project, runStarted, errorText));
   // ProgressCancelled is read once, here, to record whether a cancel was raised before sending.
   TSendState state{message, 0, ProgressCancelled.load()};
+  // The code alone decides between success and failure; reason is only the text for the log.
+  CURLcode code = CURLE_OK;
   std::string reason;
   {
     TCurlHandle curl;
@@ -410,17 +443,19 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
 
     curl.ResetTrace();
-    const CURLcode code = curl_easy_perform(h);
+    code = curl_easy_perform(h);
     if (code == CURLE_OK) {
       LogStatus("Disconnect from SMTP server");
     } else {
-      // Every other error code is reported with the handle's failure text for that code.
+      // Every other error code is reported with the handle's failure text for that code, or with
+      // libcurl's general text when that one is empty.
       reason = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl.FailureText(code);
+      if (reason.empty()) reason = curl_easy_strerror(code);
     }
   }  // the handle's clean-up says QUIT and closes
   // The failure is reported only after the handle's scope has closed the connection, so
   // "Disconnected." follows the real close.
-  if (!reason.empty()) return Fail(reason);
+  if (code != CURLE_OK) return Fail(reason);
   SmtpStatus("Disconnected.");
   return true;
 }
